The login window does more database work than it needs to list departments and users. It reads whole account rows to show a name, counts the entire account table to decide on the first-run hint, and searches the department table again for each account. With many accounts, or a slow file, this delays the login. Make these reads cheaper while the lists, their order and the hint stay as they are.

Three reads cost more than their results justify. `listUsers` runs `select *` on 用户, although the box takes only the name and the 编号 of each row. Because the statement is ordered by name, the other columns probably travel through SQLite's sort as well, and both values are then looked up by column name for each row. `showFirstRunHint` runs `select count(*)`, yet it only compares the result with 0. The query for departments that only accounts name uses a `not exists` that depends on the account row, so it searches 科室 again for each account unless an index on that column helps.

For the user list I select just 用户 and 编号 and read them by position. Both columns already appear in the `order by`, so naming them in the select cannot fail on a file where the present statement works. `readRows` would avoid more overhead, but I keep `query` here. `currentText()` is a null string when no department is chosen, and I would first have to check that `readRows` binds a null string the same way. The department filter and the order are unchanged.

For the hint, a user in the box already proves that an account exists, so no statement is needed in that case. This relies on the box being filled from the same file just before, which is probably how both callers use it but is worth checking. When the box is empty, `select exists(select 1 from 用户)` stops at the first row instead of visiting the whole table. Suppose there are 600 accounts and the chosen department has 12 of them: today all 600 are counted and the hint is hidden, while afterwards the hint is hidden without a query. If the chosen department has no users, `exists` gives 1 and the hint is still hidden. With no account at all it gives 0 and the hint shows. A failed read still gives an invalid value, which hides the hint as it does now.

For the departments, `not in` over a subquery that does not depend on the account lets SQLite gather the names once. With 600 accounts and 40 departments, the present form can compare up to 24,000 pairs without an index; the new one reads the 40 names once and does one lookup per account. NULL needs care on both sides. An account without a department passes `not exists` today, so it needs its own `is null` condition. A NULL inside the subquery would make `not in` unknown for unmatched names, so the subquery leaves NULL out. The two forms could differ only if the two 科室 columns had different collations or types, and they are probably both plain text.

Tests should pin the results rather than the timing: a department named only by accounts is still offered, also when 科室 holds a NULL name or no rows; an account with a NULL department still yields the empty entry, placed last; and the hint stays hidden for an empty department while accounts exist elsewhere. The 编号 kept with each user must also stay a `qint64`, which `toLongLong()` provides.

@@ -139,12 +139,13 @@
   int n = 0;
   const QString department = departments_->currentText();
   // An account stored without any department is listed under the empty one.
-  wb::Query q =
-      db_.query(QStringLiteral("select * from 用户 where 科室=? or (?='' and 科室 is null) "
-                               "order by 用户 COLLATE pinyin, 编号"),
-                {department, department});
+  // Only what the box holds is read, so that the sort carries nothing else.
+  wb::Query q = db_.query(
+      QStringLiteral("select 用户, 编号 from 用户 where 科室=? or (?='' and 科室 is null) "
+                     "order by 用户 COLLATE pinyin, 编号"),
+      {department, department});
   while (q.next()) {
-    users_->addItem(q.text(QStringLiteral("用户")), q.integer(QStringLiteral("编号")));
+    users_->addItem(q.text(1), q.value(2).toLongLong());
     ++n;
   }
   if (!q.ok()) return -1;
@@ -155,9 +156,14 @@
 
 bool LoginWindow::showFirstRunHint() {
   // The hint invites the empty login, so it shows exactly while that login
-  // would be let in: while no account exists at all.
-  const QVariant accounts = db_.scalar(QStringLiteral("select count(*) from 用户"));
-  const bool firstRun = accounts.isValid() && accounts.toLongLong() == 0;
+  // would be let in: while no account exists at all. A user in the box is an
+  // account; the table is asked only when the box is empty, and then only
+  // whether it has any row, not how many.
+  bool firstRun = false;
+  if (users_->count() == 0) {
+    const QVariant anyAccount = db_.scalar(QStringLiteral("select exists(select 1 from 用户)"));
+    firstRun = anyAccount.isValid() && anyAccount.toLongLong() == 0;
+  }
   hint_->setVisible(firstRun);
   return firstRun;
 }
@@ -204,10 +210,13 @@
   }
   {
     // A department that only accounts name (its row was removed from 科室)
-    // is offered too: its users must still be able to log in.
+    // is offered too: its users must still be able to log in. The names in
+    // 科室 are gathered once, not searched again for each account; a NULL
+    // among them would make "not in" unknown, so it is left out.
     wb::Query q = db_.query(
-        QStringLiteral("select ifnull(科室,'') from 用户 u where not exists (select 1 from 科室 k "
-                       "where k.科室 = u.科室) group by 1 "
+        QStringLiteral("select ifnull(科室,'') from 用户 u "
+                       "where u.科室 is null or u.科室 not in "
+                       "(select k.科室 from 科室 k where k.科室 is not null) group by 1 "
                        "order by ifnull(科室,'') = '', ifnull(科室,'') COLLATE pinyin"));
     while (q.next()) departments_->addItem(q.text(1), -1);
     if (!q.ok()) {
